The entry format tests check each reader and writer mostly in isolation, so a broken import or export could pass unnoticed. Refusing bad lines is tried with one CSV format only, the peers' samples are read only under a named format, and nothing exported is read back. The shared helpers also ignore whether a read or write reports success. We want line refusals checked for the vault's and Firefox's CSV too, including line numbers after blank and multi-line records, samples recognised automatically, exports surviving a round trip, an unclosed quote ending the reading, length warnings naming later entries, and success results checked.

The two helpers, `read` and `written`, carry nearly every check here, and both throw information away. `read` calls the reader's `read()` and ignores the bool it returns. Inside `take` it also ignores what `csv.write` returns. `written` calls `writer->write` and drops both the result and the `refusal` it has just passed in.

That matters because the bool is part of the contract. `EntryReader` says that a fault of the file returns false with an error naming its line, and `EntryWriter` says that false means that the format cannot carry the entry. Suppose a reader returned false but left `error` empty. The present helper returns the vault CSV with nothing after it, which is exactly what a clean read gives.

I want the helpers to bring such a contradiction into the bytes they return, because those bytes are what the slots compare. In `read`, if `done` differs from `error.isEmpty()`, a short remark goes onto the error. In the example above the result then ends in " (though read() returned false)", and a comparison with a clean result fails and says why. A reader that returns true with an error set is caught the same way. When the two agree, the output is the same as today, so no existing expectation has to move.

Asserting inside the helper would be the obvious alternative, but `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, and `read` returns a `QByteArray`. Returning a struct with the bool in it would make each slot unpack it. Putting the remark into the text keeps the signature and reaches every caller.

The same thinking applies to writing. In `take`, a refusal from `csv.write` now joins `refused` just as a refusal from `EntryMapping::toEntry` does. In `written`, a refused entry leaves its refusal in the output. Today such an entry could show up only as a missing row, and the reader of the failure would have to guess the cause.

The refusal slot is the narrowest check. It feeds one `chrome-csv` file and expects a short record, an empty record and a login with a zero byte to be refused by line, with the good record on line 4 still taken. `CsvEntryReader` is the shared base of the CSV formats, but each of them supplies its own columns and its own `peerOf`, so one format passing does not show that the others pass. I turn the slot into a data-driven one and keep the existing file and its expected messages as the first row.

The `csv` row uses the same faults with the vault's own columns. The `firefox-csv` row has nine columns, so its short record `a,b,c` on line 2 has to give "line 2: 3 fields where the header has 9". The good record there has the address `https://ok.example`, and it should arrive as `ok.example,u,p,` because `EntryMapping` takes the host as the domain. I leave the other two CSV formats out of this slot, since the samples already exercise their columns.

A fourth row pins line numbers, because a refusal is only useful if its line can be found in an editor. The file has a header, a blank line, a record whose quoted note spans lines 3 and 4, and then `a,b,c,d,e`. The expected refusal is "line 5: 5 fields where the header has 4". If blank lines went uncounted, or if the counter moved once per record, the number would come out smaller. This row is also the only one in the slot with too many fields rather than too few.

A record that cannot be taken is different from a fault of the file, and the slot above covers only the first. I add `stopsAtAFaultOfTheFile`, where line 3 opens a quote that never closes. The record on line 2 must still have been taken, since readers hand records over as they read them. I do not know the exact wording of the fault, so I check that what follows the taken rows contains "line 3", is a single line, and carries no remark about a contradictory result. The input ends straight after `open`, so that the record, the quote and the end of the input all lie on line 3 and the number is not ambiguous.

`readsEachPeersSample` reads each sample under its own format name. A user who leaves the choice to the program takes another path, through `EntryFormats::automatic`, where header rows compete. Each sample already has its expected vault CSV, so the strongest check is also the cheapest: read the same bytes again with `automatic` and demand the same result. This needs no new sample files, and it includes the older and reordered headers, which are the likeliest to be misjudged.

The largest gap is between writing and reading. Comparing a writer's output with a sample shows that the bytes are as expected, but not that an import recovers the entries from them. `readsBackWhatItWrites` writes three entries with `csv`, `bitwarden-csv` and `chrome-csv`, reads each file back, and compares the result with the same entries written as the vault's CSV. It does this under the format's name and under `automatic`.

The entries are chosen for what is easily lost. The first has a comma and quotes in its password, and quotes, a comma and a line break in its note. The second has a Cyrillic domain, and the third has the domain `My Bank`, which is no host and so gets no address from `EntryMapping::urlFor`. The exact comparison also means that no stray `Label: value` line may appear in a note, for instance from a title that only repeats the domain. I keep the first domain in lower case because the mapping lower-cases a host taken from an address, and whether mixed case survives is a separate question.

The length warnings get one more row. The present "1,001 characters" case concerns a single entry with several faults, so it cannot tell whether the id and the list of reasons follow the entry. In the new row, `fine` comes first and draws nothing. Entry 2 has only its password too long, and entry 3 only its login, so the expected list is two warnings, each naming one reason. I give both entries ordinary domains, logins and passwords, so that length is the only thing there is to warn about.

Finally, the comment at the top of the file describes what the helpers return and which cases exist, so it has to grow with them. The new expectations rest on messages that the tests already pin and on the contracts stated in the headers. The round trip through `bitwarden-csv` relies a little more on inference, since its reader probably leaves the record type out of the note as metadata, and that deserves a look when the suite first runs.

@@ -3,8 +3,10 @@
  * the sample files under PM_SAMPLES. read feeds a buffer to the chosen reader and maps each peer
  * entry with EntryMapping. It writes the entries taken as the vault's CSV, then appends each
  * refusal and the final error, one per line. written runs a writer over entries numbered from 1,
- * between its header and footer. The cases cover each peer's samples, refusals that let reading go
- * on, choosing a format by header row or XML root, and Chrome's limits on length and row count.
+ * between its header and footer. Both put a contradictory or failed result into the bytes they
+ * return, so that the comparison shows it. The cases cover each peer's samples, refusals that let
+ * reading go on, a fault that ends it, choosing a format by header row or XML root, reading back
+ * what was written, and Chrome's limits on length and row count.
  */
 #include "formats/entryformats.h"
 #include "formats/entrymapping.h"
@@ -34,17 +36,19 @@
         QByteArray vault = csv.header();
         QStringList refused, warnings;
         QString error;
-        // Called for each peer entry: a mapped entry goes to the vault CSV, and a mapping refusal
-        // is listed instead.
+        // Called for each peer entry: a mapped entry goes to the vault CSV, and a refusal, by the
+        // mapping or by the CSV, is listed instead.
         const auto take = [&](const PeerEntry &peer) {
             Entry entry;
             QString refusal;
-            if (EntryMapping::toEntry(peer, &entry, &refusal))
-                csv.write(QString(), entry, &vault, &refusal);
-            else
+            if (!EntryMapping::toEntry(peer, &entry, &refusal) || !csv.write(QString(), entry, &vault, &refusal))
                 refused << refusal;
         };
-        EntryFormats::reader(format)->read(&buffer, take, &refused, &warnings, &error);
+        const bool done = EntryFormats::reader(format)->read(&buffer, take, &refused, &warnings, &error);
+        // A reader returns false exactly where it gives an error. One that does not is shown up in
+        // the result, where every comparison sees it.
+        if (done != error.isEmpty())
+            error += done ? " (though read() returned true)" : " (though read() returned false)";
         // Example: one refusal and no error give "refusal\n", because the empty error still adds a
         // separator. With neither, nothing follows the CSV.
         return vault + (refused << error).join('\n').toUtf8();
@@ -62,8 +66,11 @@
         QByteArray out = writer->header();
         QString refusal;
         // Entries are numbered from 1, as the entry numbers in writer warnings show.
-        for (int at = 0; at < entries.size(); ++at)
-            writer->write(QString::number(at + 1), entries.at(at), &out, &refusal);
+        // A refused entry leaves its refusal in the output, so that a comparison says why it failed.
+        for (int at = 0; at < entries.size(); ++at) {
+            if (!writer->write(QString::number(at + 1), entries.at(at), &out, &refusal))
+                out += refusal.toUtf8();
+        }
         return out + writer->footer();
     }
 
@@ -88,17 +95,66 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, sample);
-        QCOMPARE(read(format, TestEntryFormats::sample(sample + ".csv")),
-                 TestEntryFormats::sample(sample + ".vault.csv"));
+        const QByteArray file = TestEntryFormats::sample(sample + ".csv");
+        const QByteArray vault = TestEntryFormats::sample(sample + ".vault.csv");
+        QCOMPARE(read(format, file), vault);
+        // The header row alone must lead to the same format.
+        QCOMPARE(read(EntryFormats::automatic, file), vault);
     }
 
     // The reading goes on, so that one pass of editing fixes the file.
+    void refusesEachLineItCannotTake_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("chrome-csv")
+            << "chrome-csv"
+            << QByteArray("name,url,username,password\na,b,c\n,,,\nok,,u,p\nx,,u") + '\0' + ",p\n"
+            << QByteArray("ok,u,p,\r\n"
+                          "line 2: 3 fields where the header has 4\nline 3: nothing to store\n"
+                          "line 5: the login holds a zero byte\n");
+        QTest::newRow("csv")
+            << "csv"
+            << QByteArray("domain,login,password,note\na,b,c\n,,,\nok,u,p,\nx,u") + '\0' + ",p,\n"
+            << QByteArray("ok,u,p,\r\n"
+                          "line 2: 3 fields where the header has 4\nline 3: nothing to store\n"
+                          "line 5: the login holds a zero byte\n");
+        QTest::newRow("firefox-csv")
+            << "firefox-csv"
+            << QByteArray("url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,"
+                          "timePasswordChanged\na,b,c\n,,,,,,,,\nhttps://ok.example,u,p,,,,,,\n"
+                          "https://x.example,u")
+                + '\0' + ",p,,,,,,\n"
+            << QByteArray("ok.example,u,p,\r\n"
+                          "line 2: 3 fields where the header has 9\nline 3: nothing to store\n"
+                          "line 5: the login holds a zero byte\n");
+        // The blank line 2 and the line break inside the note both count, so that the refusal names
+        // the line an editor shows.
+        QTest::newRow("after a blank line and a note of two lines")
+            << "csv"
+            << QByteArray("domain,login,password,note\n\nok,u,p,\"two\nlines\"\na,b,c,d,e\n")
+            << QByteArray("ok,u,p,\"two\nlines\"\r\nline 5: 5 fields where the header has 4\n");
+    }
+
     void refusesEachLineItCannotTake()
     {
-        QCOMPARE(
-            read("chrome-csv", QByteArray("name,url,username,password\na,b,c\n,,,\nok,,u,p\nx,,u") + '\0' + ",p\n"),
-            "domain,login,password,note\r\nok,u,p,\r\n"
-            "line 2: 3 fields where the header has 4\nline 3: nothing to store\nline 5: the login holds a zero byte\n");
+        QFETCH(QString, format);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, read);
+        QCOMPARE(TestEntryFormats::read(format, file), "domain,login,password,note\r\n" + read);
+    }
+
+    // What was read before the fault is kept, and the one line after it is the error.
+    void stopsAtAFaultOfTheFile()
+    {
+        const QByteArray taken = "domain,login,password,note\r\nok,u,p,\r\n";
+        const QByteArray result = read("csv", "domain,login,password,note\nok,u,p,\nx,u,p,\"open");
+        QVERIFY(result.startsWith(taken));
+        const QByteArray error = result.mid(taken.size());
+        QVERIFY(error.contains("line 3"));
+        QVERIFY(!error.contains('\n'));
+        QVERIFY(!error.contains("though read() returned"));
     }
 
     // Firefox's columns and Chrome's fit Firefox's better, though Chrome's
@@ -162,6 +218,29 @@
         QCOMPARE(written(EntryFormats::writer(format).get(), entries), TestEntryFormats::sample(sample));
     }
 
+    // An import gets the same four texts out of an export, with nothing added to the note.
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("bitwarden-csv") << "bitwarden-csv";
+        QTest::newRow("chrome-csv") << "chrome-csv";
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(QString, format);
+        // Commas, quotes and a line break in the texts, a Cyrillic domain and a name that is not a
+        // host.
+        const QVector<Entry> entries{{"mail.example", "u", "p,\"q\"", "says \"hi\",\nthen leaves"},
+                                     {"почта.рф", "u", "", ""},
+                                     {"My Bank", "", "p", "n"}};
+        const QByteArray file = written(EntryFormats::writer(format).get(), entries);
+        const QByteArray vault = written(EntryFormats::writer("csv").get(), entries);
+        QCOMPARE(read(format, file), vault);
+        QCOMPARE(read(EntryFormats::automatic, file), vault);
+    }
+
     void warnsOfRowsChromeRefuses_data()
     {
         QTest::addColumn<QVector<Entry>>("entries");
@@ -177,6 +256,13 @@
                                        "its login is longer than 1,000 characters, its password is "
                                        "longer than 1,000 characters, its note is longer than 1,000 "
                                        "characters")};
+        // Each warning names its own entry and only the text that is too long.
+        QTest::newRow("1,001 characters, after an entry that fits")
+            << QVector<Entry>{fine,
+                              {"b.example", "u", QString(1001, 'p'), "n"},
+                              {"c.example", QString(1001, 'l'), "p", "n"}}
+            << QStringList{"entry 2 (b.example): Chrome will not import it: its password is longer than 1,000 characters",
+                           "entry 3 (c.example): Chrome will not import it: its login is longer than 1,000 characters"};
         // One warning covers the whole file rather than the row past 3,000.
         QTest::newRow("3,001 rows") << QVector<Entry>(3001, fine)
                                     << QStringList{"3001 entries: Chrome imports at most 3,000 at a time, so split "
